The tests should run morph with each of the seven lock keys on the command line. A lock that holds too little, or freezes parameters outside its group, spoils a musician's sound unnoticed. Morph should also be shown to refuse an unknown lock key.

The command line takes locks as words, and `explore::Lock` has seven of them: common, effects, arpeggiator and one for each layer. The refusal table tries a wrong key, `layer5`, with `mutate` only, so nothing in it shows that `morph` rejects a bad key too. On the accepting side, the other tests probably use just a few of the keys; what matters is that a key such as `arpeggiator` gets a check of its own. A key that reaches the wrong bit would still exit with 0 and write a valid file, so the exit code alone proves little.

I use `morph` at 100 % because its result is predictable without a seed. Every parameter a tool may change should arrive at B's value, and everything locked should stay at A's. `mutate` moves values at random, so it could show that a lock holds, but not that the rest was left free. Taking the keys from `explore::lockKey` and counting to `explore::kLocks` keeps the test in step with the enum instead of repeating the list.

For `arpeggiator` the lock bit is 4. `expectFrameKept` then demands A's bits wherever no changeable parameter owns them, while every parameter that `explore::mayChange` still allows must equal B's. For `layer3` the bit is 32, and the same two checks apply to that layer. If a key locked too little, the first check would fail; if it locked too much, the second would. For the refusals, `layer0` with `morph` has no case at present. The new case expects exit code 2 and a pointer to `--help`, as for `layer5` with `mutate`.

Layer volumes need an exception: when A has a loudest layer, no other layer may rise above it, so B's volume is not always reached. I leave those keys out of the comparison with B in that case. Both checks rely on `mayChange` to say what a lock covers, so they pin down how the command line applies the keys, not whether that grouping itself is right. `SCOPED_TRACE` names the key in any failure.

@@ -148,6 +148,28 @@
             EXPECT_EQ(p.value(imageOf(s.path("50.SYX"))), p.value(s.imgA)) << p.key;
         }
     EXPECT_EQ(tool({"info", s.path("0.SYX"), s.path("50.SYX"), s.path("100.SYX")}).code, 0);
+}
+
+// Each lock by its key on the command line: what it names stays A's, and
+// everything else a tool may change goes all the way to B.
+TEST(SoundTools, MorphHoldsWhatEachLockKeyNamesAndNoMore)
+{
+    Sounds s;
+    const int loud = explore::loudestLayer(s.imgA);
+    for (int i = 0; i < explore::kLocks; ++i) {
+        const explore::Locks locks = explore::lockBit(explore::Lock(i));
+        const std::string key(explore::lockKey(explore::Lock(i)));
+        SCOPED_TRACE(key);
+        const std::string file = s.path(key + ".SYX");
+        ASSERT_EQ(tool({"morph", s.a, s.b, "100", file, "--lock", key}).code, 0);
+        const PerformanceImage m = imageOf(file);
+        expectFrameKept(m, s.imgA, locks);
+        // The loudest layer limits the other volumes, so these need not reach B's.
+        for (const Parameter& p : performanceParameters())
+            if (explore::mayChange(p, s.imgA, locks) && !(loud && p.key.ends_with(".volume"))) {
+                EXPECT_EQ(p.value(m), p.value(s.imgB)) << p.key;
+            }
+    }
 }
 
 TEST(SoundTools, BreedWritesABankOfChildrenThatRepeatsItsSeed)
@@ -209,6 +231,7 @@
     // each must exit 2 and point to --help.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"mutate", s.a, "x.SYX", "--lock", "layer5"},
+             {"morph", s.a, s.b, "50", "x.SYX", "--lock", "layer0"},
              {"mutate", s.a, "x.SYX", "--strength", "0"},
              {"mutate", s.a, "x.SYX", "--strength", "101"},
              {"mutate", s.a, "x.SYX", "--count", "3"},
